Section drawings whose stored horizontal scale or vertical distortion is infinite are loaded with that value as it stands, although it is as impossible to draw with as a zero or negative one. Such a factor should load as 1, so that the drawing stays usable.

`readSectionDrawingItem` already repairs one class of bad factors. It takes `horizontalScale` from offset 96 and `verticalDistortion` from offset 104, keeps each one only if it is greater than 0.0, and otherwise uses 1.0. The comment gives the reason: a scale that is not positive cannot be drawn with. The comparison catches zero, negative numbers and NaN, because NaN compares false with everything. Positive infinity, however, is greater than 0.0, so it passes and ends up in the item.

An infinite factor is no better than a zero one. The record describes `horizontalScale` as drawing units per metre, so code that places the section probably multiplies distances by it. Any non-zero distance then becomes infinite and distance 0 becomes NaN. I want the same fallback for this case, and I prefer it to refusing the record, because a false result stops the whole read and the present code already chooses to repair a bad factor. Both factors follow one rule, so I put it in a small helper, `usableScale`, instead of writing a longer condition twice. `std::isfinite` states the intent directly and needs `<cmath>`.

With a stored horizontal scale of positive infinity, the present lines give infinity and the new ones give 1.0. A stored 2.5 gives 2.5 both before and after, and a stored 0.0, -3.0 or NaN still gives 1.0. I set no upper limit: a very large finite factor is kept, since nothing here says where a sensible scale ends. The two factors are judged separately, so a bad distortion does not disturb a good scale.

The anchor point is read just above and stays as it is, since 1 is a natural neutral value for a factor but a coordinate has no such substitute. A test should load a section drawing with infinity in each field in turn and expect 1.0 there and the stored value in the other field. It should also pin an ordinary pair such as 2.5 and 10.0 coming back unchanged.

@@ -1,6 +1,7 @@
 // The tables of fills, section drawings and dimensions, whose items carry
 // nested lists: each item is a nested record of its own version, followed by
 // its lists.  The item readers are also the readers of block members.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,12 @@
 
 namespace {
 
+// A scale factor of a section drawing as the item keeps it: the value from
+// the file when it is positive and finite, otherwise 1.
+double usableScale(double stored) {
+    return std::isfinite(stored) && stored > 0.0 ? stored : 1.0;
+}
+
 // The section's lines: the current form as one block of exactly lineCount
 // records, the older forms as old line records one by one.
 bool readSectionLines(std::int32_t file, Handle buffer, int version, std::int32_t lineBytes,
@@ -129,9 +136,9 @@
     getItemHeader(c, 8, s.header);
     getPropertyBlock(c, 48, s.props);
     s.anchorPoint = Point3D{c.getF64(72), c.getF64(80), c.getF64(88)};
-    // A scale that is not positive cannot be drawn with.
-    s.horizontalScale = c.getF64(96) > 0.0 ? c.getF64(96) : 1.0;
-    s.verticalDistortion = c.getF64(104) > 0.0 ? c.getF64(104) : 1.0;
+    // A scale that is not positive, or is infinite, cannot be drawn with.
+    s.horizontalScale = usableScale(c.getF64(96));
+    s.verticalDistortion = usableScale(c.getF64(104));
     const std::int32_t textCount = c.getI32(112);
     const std::int32_t lineCount = c.getI32(124);
     const std::int32_t lineBytes = c.getI32(128);
